The talk format look-up test would still pass if the look-up found a code stored behind the block's count, or if it handed out the code without its sample rate. Cover both, and an exactly full block, because talk needs a complete format that the device offers.

talkFormatLookUp fills all kMaxTalkFormats entries with the codes 20 to 87, whatever count the row gives. With a count of 3, the codes from 23 upwards are therefore still in the array, although the device does not offer them. The row for a code that is not offered asks for 99, which is nowhere in the array. A look-up that searched past the count would miss 99 as well and fall back to 20, so this row cannot show that the count is respected.

The second gap is in what the test compares. Only format is set in each entry, and only out.format is checked. A look-up that copied the code and left the other fields alone would pass. Kvar_StartTalk takes a whole TalkAudioFormat, so a lost sampleRate matters to the caller. I give each entry a sampleRate of 1000 times its code, which ties the rate to one entry. A distinct value per entry is better than one shared rate, because a shared rate could not reveal a code paired with another entry's rate.

For count 3 and code 23, the expected result is 0 with format 20 and sampleRate 20000. A look-up that ignored the count would return 23 and fail the new row, whereas the row for 99 gives 20 either way. For count 68 and code 87, the match is the last entry, at index 67, and the expected rate is 87000. This pins the boundary where the count equals the array size.

The rows that expect code -1 need care, since no format is handed out there. I preset sampleRate to -1 next to format and expect it to stay -1, so the check also holds for empty and negative counts. The look-up probably assigns the whole record on success, so these cases should pass without any change to CDataManager.

@@ -81,6 +81,11 @@
     QTest::newRow("offered") << 3 << 22 << 0 << 22;
     // Count 3 offers 20, 21 and 22. The look-up of 99 still succeeds, with the first format, 20.
     QTest::newRow("not offered: first") << 3 << 99 << 0 << 20;
+    // Code 23 is in the array, at index 3, but right behind the three entries in use: only the
+    // count keeps it from being found.
+    QTest::newRow("stored behind the count") << 3 << 23 << 0 << 20;
+    // The count equals the size of the array, so the last entry is still one in use.
+    QTest::newRow("last of a full block") << kMaxTalkFormats << 87 << 0 << 87;
     QTest::newRow("empty block") << 0 << 20 << -1 << -1;
     QTest::newRow("negative count") << -5 << 20 << -1 << -1;
     // The count is limited to the array: code 87 sits at index 67, the last of the 68 entries, and
@@ -98,13 +103,20 @@
     TALK_FORMAT_BLOCK block;
     std::memset(&block, 0, sizeof block);
     block.Count = count;
-    for (int i = 0; i < kMaxTalkFormats; ++i) block.Formats[i].format = 20 + i;  // 20 .. 87
+    for (int i = 0; i < kMaxTalkFormats; ++i) {
+      block.Formats[i].format = 20 + i;  // 20 .. 87
+      // A rate of its own for each entry, so that the rate tells which entry was handed out.
+      block.Formats[i].sampleRate = 1000 * block.Formats[i].format;
+    }
     QCOMPARE(m->setDeviceChannelBlock(4, block), 0);
     TalkAudioFormat out;
     // Preset so that the rows expecting code -1 show that no format was handed out.
     out.format = -1;
+    out.sampleRate = -1;
     QCOMPARE(m->findChannelEntry(4, asked, out), result);
     QCOMPARE(out.format, code);
+    // The entry comes whole, not just its code.
+    QCOMPARE(out.sampleRate, code < 0 ? -1 : 1000 * code);
     QCOMPARE(m->findChannelEntry(5, asked, out), -1);
     TALK_FORMAT_BLOCK back;
     QCOMPARE(m->getDeviceChannelBlock(4, back), 0);
